The table wizard's layout test switches on caption, centring, border, spacing and padding together, in both tag cases. It therefore cannot tell whether each option works by itself. If one option's control fed another option's attribute flag, or if an option only took effect beside others, the test would still pass. Please cover the same typed table with none of these options and with each one alone, checking both the inserted markup and the layout that the dialog reports. Options left out must show no trace. The existing upper-case and lower-case cases with everything switched on must keep all their checks.

The test typedTableWithEveryLayoutOption has two data rows, "upper" and "lower", and both describe the same user. The script in the body ticks CaptionChk, clicks CenterRadio and BorderRadio, then ticks SpacingChk and PaddingChk, and it does so whatever the row is. The only thing that varies is tagCase, so the two rows differ in the case of the markup and in nothing about the layout.

That leaves a specific blind spot. When every switch is on, any mix-up between switches is invisible. Suppose the dialog took the padding flag from SpacingChk instead of PaddingChk. Both boxes are ticked, both flags come out true, and the TABLE tag still reads ALIGN="CENTER" BORDER="3" CELLPADDING="2" CELLSPACING="5". The values differ, 2 and 5, so swapped values would be caught, but swapped flags would not.

The second blind spot concerns the border. The comment in TableMarkup::Layout says that BORDER="0" is still written when the border is off. In this test the border is always on with width 3, so the combination of BORDER="0" with another attribute or with a CAPTION line is not exercised here. That combination is what a user gets after choosing just one of the other options, which is an ordinary way to use the wizard.

I want the data rows to say which options the script switches on, and I want the script to follow them. An int column called options, with one bit per option, fits next to the existing int column tagCase. The two existing rows pass EveryOption and therefore walk through the same clicks, in the same order, as they do today.

The bits are plain constexpr int constants in the unnamed namespace and not an enum. A test data row checks the type of each streamed value against the type of its column, and an enum value would not match a column declared as int without a cast in every row. With int constants, both a single name and the combination EveryOption stream directly.

The alternative is a separate test that builds a TTableBox directly and compares the result of insertion with the expected text. It would be shorter, but it would need its own copy of the cell typing and option clicking, and it would skip the path from OK to the edit box. Extending the existing script keeps one description of how the wizard is driven, and every new row also gets the checks on placement, title, grid size and caret position without extra code.

The new rows all use the upper tag case, because the "lower" row already shows that the tag, attribute and value names follow the case setting. Crossing each option with both cases would double the rows and add little. The cells are the same in every new row, so I keep the TR part and the closing tag in one string and write out only the head of each table. A reader can then see at a glance which attribute belongs to which option.

Take the padding option as an example. Under the present lines no row can ask for it alone: the script ticks everything, and the head of the table is always the full one with four attributes and a caption. With options set to WithPadding, the script leaves CaptionChk, CenterRadio, BorderRadio and SpacingChk alone, and the expected head is <TABLE BORDER="0" CELLPADDING="2">, directly followed by the first TR. In the imagined mix-up, the tag would lack CELLPADDING and the row would fail.

The caption is the other instructive case, because it is a line of its own and not an attribute. With WithCaption alone the expected text starts with <TABLE BORDER="0">, then <CAPTION>Price List</CAPTION>, then the rows. The row without any option starts with the same TABLE tag and goes straight to the rows. Together they pin that the CAPTION line comes from the check box and from nothing else.

The existing checks inside the script need some care so that none is lost. The caption field and the border spin must be disabled before their switches are used, and those two checks stay unconditional, since they hold for a row that never uses the switch as well. The checks that the fields become enabled move inside the branch that does the clicking. For EveryOption each branch is taken, so "upper" and "lower" still run them all.

The alignment check becomes a comparison with 2 when the centre button is clicked and with 0 otherwise. TTableBox documents 0 as no alignment, and align_ starts at 0, so the second value follows from the header. I compare with plain numbers as the present check does. The comment beside it has to mention both values now, because the old wording only covers the centred case.

After the clicking I also compare the dialog's state with the row. The caption field and the border spin should be enabled exactly when their option is on, which shows that another option does not open them by accident. I leave out similar checks for SpacingSpin and PaddingSpin: the present script does not say whether these fields are disabled at first, and I do not want to state something that I would only be guessing.

The last group of checks reads tableLayout() and compares its caption, border, spacing and padding flags with the bits. The markup comparison already catches a wrong flag, but only as two long strings that differ somewhere. A failing comparison on layout.padding names the culprit directly. The values 3, 5, 2 and the caption text are left to the markup, where they appear anyway, so I do not repeat them here. Because these comparisons sit in the inner lambda, a failure returns from that lambda alone, and OK is still clicked afterwards.

Nothing outside the test has to change, since the dialog already offers every control and accessor that the script uses. I do not try left or right alignment, because the script only knows CenterRadio by name and child stops the whole run on a missing control. Switching an option on and off again is also a different question from the one here. What the test pins down afterwards is the independence of the five options, with the full combination still checked in both tag cases.

@@ -49,6 +49,16 @@
     // has no item yet.
     return grid->model()->flags(grid->model()->index(row, column)) & Qt::ItemIsEditable;
 }
+
+// The layout options the wizard's script can switch on, one bit each. They are plain ints because
+// a data row's value must have exactly the type of its column.
+constexpr int NoOption = 0;
+constexpr int WithCaption = 1;
+constexpr int WithCentre = 2;
+constexpr int WithBorder = 4;
+constexpr int WithSpacing = 8;
+constexpr int WithPadding = 16;
+constexpr int EveryOption = WithCaption | WithCentre | WithBorder | WithSpacing | WithPadding;
 } // namespace
 
 // Each test builds its own ShellFixture. The wizard is driven either through a queued dialog
@@ -70,27 +80,50 @@
     void typedTableWithEveryLayoutOption_data()
     {
         QTest::addColumn<int>("tagCase");
+        QTest::addColumn<int>("options");
         QTest::addColumn<QString>("expected");
         // Attributes come out in the order ALIGN, BORDER, CELLPADDING, CELLSPACING, even though
         // the script checks spacing before padding.
-        QTest::newRow("upper") << 1
+        QTest::newRow("upper") << 1 << EveryOption
                                << "<TABLE ALIGN=\"CENTER\" BORDER=\"3\" CELLPADDING=\"2\" CELLSPACING=\"5\">\n"
                                   "<CAPTION>Price List</CAPTION>\n"
                                   "<TR>\n    <TD></TD>\n    <TD></TD>\n</TR>\n"
                                   "<TR>\n    <TD>Tea</TD>\n    <TD>120円</TD>\n</TR>\n"
                                   "<TR>\n    <TD></TD>\n    <TD>x</TD>\n</TR>\n"
                                   "</TABLE>";
-        QTest::newRow("lower") << 0
+        QTest::newRow("lower") << 0 << EveryOption
                                << "<table align=\"center\" border=\"3\" cellpadding=\"2\" cellspacing=\"5\">\n"
                                   "<caption>Price List</caption>\n"
                                   "<tr>\n    <td></td>\n    <td></td>\n</tr>\n"
                                   "<tr>\n    <td>Tea</td>\n    <td>120円</td>\n</tr>\n"
                                   "<tr>\n    <td></td>\n    <td>x</td>\n</tr>\n"
                                   "</table>";
+
+        // The same cells with no option and with each option alone: only the head of the table
+        // differs, and an option left out shows no trace in it. BORDER="0" is written whenever
+        // the border is off.
+        const QString rows = QStringLiteral("<TR>\n    <TD></TD>\n    <TD></TD>\n</TR>\n"
+                                            "<TR>\n    <TD>Tea</TD>\n    <TD>120円</TD>\n</TR>\n"
+                                            "<TR>\n    <TD></TD>\n    <TD>x</TD>\n</TR>\n"
+                                            "</TABLE>");
+        QTest::newRow("no option") << 1 << NoOption
+                                   << QStringLiteral("<TABLE BORDER=\"0\">\n") + rows;
+        QTest::newRow("caption alone") << 1 << WithCaption
+                                       << QStringLiteral("<TABLE BORDER=\"0\">\n"
+                                                         "<CAPTION>Price List</CAPTION>\n") + rows;
+        QTest::newRow("centre alone") << 1 << WithCentre
+                                      << QStringLiteral("<TABLE ALIGN=\"CENTER\" BORDER=\"0\">\n") + rows;
+        QTest::newRow("border alone") << 1 << WithBorder
+                                      << QStringLiteral("<TABLE BORDER=\"3\">\n") + rows;
+        QTest::newRow("spacing alone") << 1 << WithSpacing
+                                       << QStringLiteral("<TABLE BORDER=\"0\" CELLSPACING=\"5\">\n") + rows;
+        QTest::newRow("padding alone") << 1 << WithPadding
+                                       << QStringLiteral("<TABLE BORDER=\"0\" CELLPADDING=\"2\">\n") + rows;
     }
     void typedTableWithEveryLayoutOption()
     {
         QFETCH(int, tagCase);
+        QFETCH(int, options);
         QFETCH(QString, expected);
         ShellFixture fx;
         TMainForm &f = fx.form();
@@ -136,21 +169,41 @@
                 // The caption field stays disabled until its check box is ticked. The border width
                 // spin below works the same way with its radio button.
                 QVERIFY(!caption->isEnabled());
-                child<QCheckBox>(d, "CaptionChk")->click();
-                QVERIFY(caption->isEnabled());
-                caption->setText(QStringLiteral("Price List"));
-                child<QRadioButton>(d, "CenterRadio")->click();
-                // In this test the centre radio button reads back as alignment 2.
-                QCOMPARE(static_cast<TTableBox *>(d)->alignment(), 2);
+                if (options & WithCaption) {
+                    child<QCheckBox>(d, "CaptionChk")->click();
+                    QVERIFY(caption->isEnabled());
+                    caption->setText(QStringLiteral("Price List"));
+                }
+                if (options & WithCentre)
+                    child<QRadioButton>(d, "CenterRadio")->click();
+                // The centre radio button reads back as alignment 2; without it the wizard stays
+                // at 0, no alignment.
+                QCOMPARE(static_cast<TTableBox *>(d)->alignment(), (options & WithCentre) ? 2 : 0);
                 QSpinBox *border = child<QSpinBox>(d, "BorderSpin");
                 QVERIFY(!border->isEnabled());
-                child<QRadioButton>(d, "BorderRadio")->click();
-                QVERIFY(border->isEnabled());
-                border->setValue(3);
-                child<QCheckBox>(d, "SpacingChk")->click();
-                child<QSpinBox>(d, "SpacingSpin")->setValue(5);
-                child<QCheckBox>(d, "PaddingChk")->click();
-                child<QSpinBox>(d, "PaddingSpin")->setValue(2);
+                if (options & WithBorder) {
+                    child<QRadioButton>(d, "BorderRadio")->click();
+                    QVERIFY(border->isEnabled());
+                    border->setValue(3);
+                }
+                if (options & WithSpacing) {
+                    child<QCheckBox>(d, "SpacingChk")->click();
+                    child<QSpinBox>(d, "SpacingSpin")->setValue(5);
+                }
+                if (options & WithPadding) {
+                    child<QCheckBox>(d, "PaddingChk")->click();
+                    child<QSpinBox>(d, "PaddingSpin")->setValue(2);
+                }
+                // No option opens the field of another one.
+                QCOMPARE(caption->isEnabled(), (options & WithCaption) != 0);
+                QCOMPARE(border->isEnabled(), (options & WithBorder) != 0);
+                // The layout names the option at fault, where the markup would only differ
+                // somewhere.
+                const auto layout = static_cast<TTableBox *>(d)->tableLayout();
+                QCOMPARE(layout.caption, (options & WithCaption) != 0);
+                QCOMPARE(layout.border, (options & WithBorder) != 0);
+                QCOMPARE(layout.spacing, (options & WithSpacing) != 0);
+                QCOMPARE(layout.padding, (options & WithPadding) != 0);
             }();
             // OK is clicked outside the inner lambda, so the dialog closes and the trigger returns
             // even after a failed check.
